Several document depth checks only ask that a text be accepted, so they still pass when nesting is counted too low, which is the dangerous direction. This affects attribute values holding "/>" and wide JSON text, and no JSON check has closing brackets inside a string. The tests should also fail when such content, or an escaped backslash before a closing quote, hides real nesting, with narrow and wide JSON held to the same depths.

The depth functions exist to refuse documents that nest too deeply, so the harmful mistake is a count that comes out too low. A check that only expects acceptance cannot notice that mistake, because a low count is accepted even more readily. Two of the present checks have this weakness where it matters: the XML check with quoted ">" and "/>" in attribute values, and the single check on the `std::wstring` overload of `JsonDepthWithin`. A wide overload that always returned true would pass today.

For the XML case, take `<a x = '>'><b y="/>"></b></a>` at limit 2. A scanner that ignored the quotes would treat `b` as an empty element at level 2 and still accept the text. Lowering the limit to 1 would not help, since both the right and the wrong count reach 2. The text needs a child inside `b`: with `<c></c>` there, the true depth is 3, while the faulty scanner places `c` at level 2. Refusal at limit 2 therefore tells the two apart, and acceptance at limit 3 shows that the values are not overcounted. A second text puts `></a>` and `></b>` inside the values, where a scanner blind to quotes would drop back to level 0 before each new element. Its depth is also 3, so limit 2 must refuse it.

On the JSON side, the strings in the present checks contain only opening brackets, which guard against counting too high. Closing brackets in a string are the opposite risk. In `{"]}":"}]","b":[{}]}` the real depth is 3, but a counter that looked inside strings would go below zero before it reached the nested array, and would accept the text at limit 2. An escaped backslash is similar: in `["\\",[[]]]` the string ends at the quote after the two backslashes. If that quote were taken as escaped, the nested arrays would disappear into the string and the count would stay at 1 instead of 3.

I prefer a table with the exact depth of each text to more separate expectations. Each text is tried at every limit from 0 to one above its depth, and the result must equal `limit >= c.depth`. This keeps what the three present checks establish: the text of depth 5 is still refused at 3, and now at 4 as well, while the other two are still accepted at 3 and 1. Limit 0 is needed so that the text of depth 1 also has a refusal, and it follows from the declared meaning of "no deeper than limit".

Each JSON text goes through both overloads, because they are declared with the same meaning. Writing each literal twice would invite the two copies to drift apart, so a small helper widens the narrow text. Copying character by character is enough here, since the texts are plain ASCII. The failure message should name the text, the limit and the wide form, because a loop would otherwise hide which combination failed.

The expectations rest on the header, which says that JSON nesting is counted outside strings and that the XML estimate does not count too few. The XML acceptance at limit 3 needs slightly more, because an estimate may count too many. It only adds a plain child to a text that is already accepted at limit 2, so I expect it to hold. No production code has to change for any of this.

@@ -14,6 +14,11 @@
     for (int i = levels - 1; i >= 0; --i)
         text += "</e" + std::to_string(i) + ">";
     return text;
+}
+
+// The same ASCII text in wide characters.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(DocumentDepth, XmlNestingIsNeverCountedTooLow) {
@@ -40,6 +45,10 @@
     EXPECT_FALSE(XmlDepthWithin("<!X [><a><b></b></a>", 1));
     // A quote opens an attribute value only after "=" behind the element's name; in the name it hides nothing.
     EXPECT_TRUE(XmlDepthWithin("<a x = '>'><b y=\"/>\"></b></a>", 2));
+    // What a value holds closes no element: the child behind it is still a level deeper.
+    EXPECT_TRUE(XmlDepthWithin("<a x = '>'><b y=\"/>\"><c></c></b></a>", 3));
+    EXPECT_FALSE(XmlDepthWithin("<a x = '>'><b y=\"/>\"><c></c></b></a>", 2));
+    EXPECT_FALSE(XmlDepthWithin("<a x='></a>'><b y=\"></b>\"><c></c></b></a>", 2));
     EXPECT_FALSE(XmlDepthWithin("<'><a><b></b></a></'>", 2));
     EXPECT_FALSE(XmlDepthWithin("<a='><a><b></b></a></a='>", 2));
     // An end tag holds nothing either, whatever its name looks like.
@@ -47,9 +56,28 @@
 }
 
 TEST(DocumentDepth, JsonNestingOutsideStrings) {
-    EXPECT_TRUE(JsonDepthWithin(std::string("{\"a\":[1,{\"b\":\"[[[[\"}]}"), 3));
-    EXPECT_FALSE(JsonDepthWithin(std::string("{\"a\":[1,{\"b\":[[]]}]}"), 3));
-    EXPECT_TRUE(JsonDepthWithin(std::wstring(L"[\"\\\"[[[\"]"), 1));
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    // The depth is exact: any lower limit refuses the text, narrow or wide.
+    const Case cases[] = {
+        {"{\"a\":[1,{\"b\":\"[[[[\"}]}", 3},
+        {"{\"a\":[1,{\"b\":[[]]}]}", 5},
+        {"[\"\\\"[[[\"]", 1},
+        // Closing brackets in a string lower nothing.
+        {"{\"]}\":\"}]\",\"b\":[{}]}", 3},
+        // An escaped backslash leaves the quote behind it to end the string.
+        {"[\"\\\\\",[[]]]", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = c.text;
+        const std::wstring wide = Widen(narrow);
+        for (int limit = 0; limit <= c.depth + 1; ++limit) {
+            EXPECT_EQ(JsonDepthWithin(narrow, limit), limit >= c.depth) << c.text << " at limit " << limit;
+            EXPECT_EQ(JsonDepthWithin(wide, limit), limit >= c.depth) << c.text << " (wide) at limit " << limit;
+        }
+    }
 }
 
 }  // namespace
